Some on-screen keyboards send key presses that the browser reports as "Unidentified" or with an empty key. F1-F10, Home, End, PageUp, PageDown, Insert and Delete are then ignored, and F11 and Alt+Enter do not switch to full screen. These presses should work as they do when named.

MapDomKey first looks up press.key and, when the key is "Unidentified" or empty, falls back to press.code in kNamedCodes. That table is meant to hold the codes of the same keys as kNamedKeys, but it stops at Enter, Escape, Backspace and the arrows. The function keys and the navigation and editing keys are missing, although the header promises that the page always keeps them. IsFullscreenKey has a related gap: it compares only press.key and never consults press.code.

Take a press with key "Unidentified" and code "F1". Today the lookup in kNamedCodes finds nothing, key stays Key::None and the branch for named keys is skipped, so F1 probably goes to the browser instead of opening the program's help. With the missing codes in the table, key becomes Key::F1 and the press follows the same branch as a named F1. Now take key "Unidentified", code "Enter" and alt set. IsFullscreenKey returns false today because press.key is not "Enter". The web backend asks IsFullscreenKey first and MapDomKey afterwards, so the press is handled as a typed Enter with Alt. Once the code stands in for the missing name, IsFullscreenKey returns true.

I keep the code strictly as a fallback. It names a physical position, so preferring it over press.key would override what the browser knows about the layout. Both functions have to agree on when a press has no name, so that condition belongs in one small helper, not in two copies. In IsFullscreenKey, "NumpadEnter" must count as Enter too, because the keypad's Enter has its own code and kNamedCodes already maps it to Key::Enter. I leave out keypad digit codes such as "Numpad7": without a name, the code does not say whether NumLock makes it a digit or Home.

The modifier rules stay: Ctrl or Meta still rules out full screen, and so does Alt with F11. Tests should pin down an unnamed press for each new code against the result of its named counterpart. They should also cover unnamed F11 with and without Alt, and unnamed Enter and NumpadEnter with and without Alt. One more case should show that a press with a real name ignores its code, for example key "a" with code "F11", which must not switch to full screen.

@@ -33,7 +33,18 @@
     {"Enter", Key::Enter},        {"NumpadEnter", Key::Enter},   {"Escape", Key::Esc},
     {"Backspace", Key::Backspace}, {"ArrowUp", Key::Up},
     {"ArrowDown", Key::Down},     {"ArrowLeft", Key::Left},      {"ArrowRight", Key::Right},
+    {"F1", Key::F1},              {"F2", Key::F2},               {"F3", Key::F3},
+    {"F4", Key::F4},              {"F5", Key::F5},               {"F6", Key::F6},
+    {"F7", Key::F7},              {"F8", Key::F8},               {"F9", Key::F9},
+    {"F10", Key::F10},            {"Home", Key::Home},           {"End", Key::End},
+    {"PageUp", Key::PgUp},        {"PageDown", Key::PgDn},       {"Insert", Key::Ins},
+    {"Delete", Key::Del},
 };
+
+// The browser could not name the key: only the press's code tells which it is.
+bool IsUnnamed(const DomKey& press) {
+    return press.key == "Unidentified" || press.key.empty();
+}
 
 Key Find(std::string_view name, const NamedKey* table, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -54,7 +65,7 @@
 
 KeyResult MapDomKey(const DomKey& press) {
     Key key = Find(press.key, kNamedKeys, std::size(kNamedKeys));
-    if (key == Key::None && (press.key == "Unidentified" || press.key.empty())) {
+    if (key == Key::None && IsUnnamed(press)) {
         key = Find(press.code, kNamedCodes, std::size(kNamedCodes));
     }
     if (key != Key::None) {
@@ -71,8 +82,10 @@
 
 bool IsFullscreenKey(const DomKey& press) {
     if (press.ctrl || press.meta) return false;
-    if (press.key == "F11") return !press.alt;
-    return press.key == "Enter" && press.alt;  // Alt+Enter, as in the window
+    const std::string_view name = IsUnnamed(press) ? press.code : press.key;
+    if (name == "F11") return !press.alt;
+    // Alt+Enter, as in the window; the keypad's Enter differs only in its code.
+    return (name == "Enter" || name == "NumpadEnter") && press.alt;
 }
 
 }  // namespace pc::web
